The headless image decoder promises to refuse any JPEG that is not baseline or progressive, but today it reports a size for lossless, arithmetic-coded and hierarchical files as well. A headless run can therefore accept a texture that breaks the decoder's own contract, and for a hierarchical file the reported size can be that of a reduced first frame. JPEGs in these three codings should be refused, both by `decode` and by `jpegSize`. Huffman-coded baseline, extended sequential and progressive files must keep giving the size that they give now.

The contract in the class header is plain: anything but a PNG or a baseline/progressive JPEG is refused. The JPEG walk does not hold to it. `isStartOfFrame` returns true for any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and `jpegSize` then goes on to read the size from that segment. The helper answers whether a marker starts a frame, but the contract also asks which coding the frame uses, and nothing asks that question.

Thirteen markers pass the present test, and only three of them belong to files that the class should accept. 0xC3 is lossless, 0xC5 to 0xC7 are differential frames of hierarchical files, and 0xC9 to 0xCB together with 0xCD to 0xCF are the arithmetic-coded variants. A headless decoder is useful because its yes or no stands in for that of a decoder that reads pixels. Pixel decoders probably refuse most of these codings, so a headless run can pass on a picture that fails as soon as somebody wants to see it.

A small lossless file shows the problem. Take FF D8, then FF C3, then a segment of length 11: 00 0B 08 00 40 00 80 01 01 11 00. Today 0xC3 counts as a start of frame, the length of 11 passes the minimum of 7, and `jpegSize` returns true with width 128 and height 64. With the new classification 0xC3 is `Refused`, so the function returns false before it looks at the length. If the marker is 0xC0 instead, the same bytes give 128 by 64 both before and after.

Hierarchical files need more than a shorter list of frame markers. Such a file announces itself with 0xDE, the DHP marker, which carries the full picture size, and its first frame may be an ordinary 0xC0 frame at a reduced size. Today 0xDE is outside the range that `isStartOfFrame` tests, so it is stepped over like a table. If DHP says 128 by 64 and the 0xC0 frame after it says 64 by 32, the caller gets 64 by 32, which is not the size of the picture. Refusing only 0xC5 to 0xC7 would miss this, because the walk returns at the first frame and never gets as far as the differential ones. DHP therefore has to end the walk itself.

Extended sequential, 0xC1, is the one real judgement call. Read literally, the words baseline/progressive exclude it. However, it is the same Huffman-coded sequential DCT with looser limits on tables and precision, and common encoders write it when their quantisation tables do not fit the baseline limits. Refusing it would turn away ordinary files that load today, for no gain in fidelity, so I keep it and say so in the comment at the top of the file.

The smallest fix would be to narrow the condition in `isStartOfFrame` to the three accepted markers. That is wrong, because an unsupported frame would then fall through as an ordinary segment, and the walk would continue past it in search of another frame. A lossless file would often end in false anyway at its scan marker, but only by accident, and a hierarchical file would still be accepted at its first plain frame. An unsupported frame needs an outcome of its own, distinct from a segment that may be skipped.

The loop already sorts markers into groups, but it does so in three places: one condition for markers without a length, one for 0xD9 and 0xDA, and the helper for frames. Another condition for refused codings would spread that knowledge further. I prefer a single `classifyMarker` that returns a `MarkerKind`, so that the loop only acts on the result. Four kinds are enough. A refused coding and image data before any frame share `Refused`, since both mean that no usable size can follow.

The other groups have to come through unchanged. 0x01 and 0xD0 to 0xD8 stay without a length, so a repeated 0xD8 is still tolerated. 0xC4, 0xC8 and 0xCC still count as segments to skip, and the `default` branch covers them along with application data and comments. `Refused` is tested before the length is read, just as 0xD9 and 0xDA are today, so a truncated segment behind such a marker fails as well.

For callers, only the answer for the refused codings changes. The signature of `jpegSize` stays the same, which matters because the header fuzzer calls it directly. `decode` relies on the same function, so it returns false for these files, which the `ImageDecoder` interface already allows for bytes that a backend cannot decode. I leave the sample precision alone, since the contract speaks about the coding and not about bit depth.

A test should run one well-formed segment through each of the thirteen frame markers and expect 128 by 64 for 0xC0, 0xC1 and 0xC2, and false for the other ten. A second case should put a DHP segment in front of a 0xC0 frame and expect false, because a check on frame markers alone would miss it. A third should place a 0xC4 or 0xC8 segment before a baseline frame and expect the frame's size, so that nobody later refuses the whole 0xC0 to 0xCF range by mistake.

@@ -3,6 +3,10 @@
  * undecoded. decode tries the bytes as PNG, then as JPEG, and fails if neither parser accepts
  * them. Both parsers check the remaining length before they read and write width and height only
  * on success, so a failed first attempt leaves nothing for the second to undo.
+ *
+ * A JPEG is accepted only if it is Huffman-coded and sequential (baseline or extended) or
+ * progressive. Lossless, arithmetic-coded and hierarchical files are refused, although their
+ * headers carry a size too.
  */
 #include "backends/headless/HeadlessImageDecoder.h"
 
@@ -23,10 +27,42 @@
            height <= static_cast<uint32_t>(HeadlessImageDecoder::MAX_SIDE);
 }
 
-// Start-of-frame markers carry the picture size; C4 (Huffman tables), C8 (reserved) and
-// CC (arithmetic conditioning) share the range but are not frames.
-bool isStartOfFrame(uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+// What a JPEG marker means to the search for the picture size.
+enum class MarkerKind {
+    Standalone,  // no length follows; the next marker comes at once
+    Segment,     // tables, application data, comments: skipped by its length
+    Frame,       // start of a frame in an accepted coding; carries the picture size
+    Refused,     // no usable size can follow
+};
+
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie among the
+// start-of-frame markers but are not frames, so they are left to the default.
+MarkerKind classifyMarker(uint8_t marker) {
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return MarkerKind::Standalone;
+    switch (marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC2:  // progressive
+            return MarkerKind::Frame;
+        case 0xC3:  // lossless
+        case 0xC5:  // differential frames, found in hierarchical files
+        case 0xC6:
+        case 0xC7:
+        case 0xC9:  // arithmetic coding
+        case 0xCA:
+        case 0xCB:
+        case 0xCD:  // differential frames with arithmetic coding
+        case 0xCE:
+        case 0xCF:
+        // Opens a hierarchical file. The first frame after it may be a plain one of reduced size,
+        // so the file has to be refused here and not at its frames.
+        case 0xDE:
+        case 0xD9:  // end of image before any frame
+        case 0xDA:  // scan before any frame
+            return MarkerKind::Refused;
+        default:
+            return MarkerKind::Segment;
+    }
 }
 
 } // namespace
@@ -46,6 +82,8 @@
     return true;
 }
 
+// Walks the markers up to the first one that settles the answer: an accepted frame gives the
+// size, a refused marker ends the search.
 bool HeadlessImageDecoder::jpegSize(std::span<const uint8_t> bytes, int& width, int& height) {
     const size_t size = bytes.size();
     const uint8_t* p = bytes.data();
@@ -55,15 +93,15 @@
         if (p[pos] != 0xFF) return false;
         while (pos < size && p[pos] == 0xFF) ++pos;  // fill bytes
         if (pos >= size) return false;
-        const uint8_t marker = p[pos++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
-        if (marker == 0xD9 || marker == 0xDA) return false;                   // image data before any frame
+        const MarkerKind kind = classifyMarker(p[pos++]);
+        if (kind == MarkerKind::Standalone) continue;
+        if (kind == MarkerKind::Refused) return false;
         if (pos + 2 > size) return false;
         const uint32_t length = bigEndian16(p + pos);
         // The length counts its own two bytes, and pos still points at them, so adding it lands on
         // the next marker: a length of 16 at offset 4 leads to offset 20.
         if (length < 2 || pos + length > size) return false;
-        if (isStartOfFrame(marker)) {
+        if (kind == MarkerKind::Frame) {
             // length(2) precision(1) height(2) width(2)
             if (length < 7) return false;
             // Height is stored before width, the reverse of PNG.
